In a sixel band with several colours, every colour after the first returns to the left edge and skips over the blank columns again, even when it starts right of where the previous colour stopped. Let such a colour continue from there, so that colourful pages take fewer bytes with the same picture.

In the loop over the colours of a band, `first_color` decides whether `kSixelCarriageReturn` is sent, so every colour after the first goes back to column 0. `AppendSixels` then skips `first` columns with empty sixels. If the colour itself starts further right, the run loop sends a second empty run for the rest of the gap. None of this depends on where the previous colour stopped, although sixels simply continue to the right until something moves them back.

I make `AppendSixels` responsible for the position. It receives `at`, the column where the band's next sixel goes, and returns the column after its last sixel. It first moves `first` past the leading empty sixels, using `RunEnd` as the run loop does. It sends the return only when that column lies left of `at`, and then skips just the distance that remains. The colour selection moves into the function too, because the return depends on the trimmed start and I want to keep the present order of return first, then register. Sorting the colours by their left edge could save more returns, but it would change the painting order, and the present order of common colour first, then the others by number, is simple and enough here.

Take a band whose `first_x` is 0, with colour 0 across all 640 columns, colour 2 in columns 10 to 17 and colour 4 in columns 30 to 37, all six rows high. Today it gives `#0!640~$#2!10?!8~$#4!30?!8~`. With the change it gives `#0!640~$#2!10?!8~#4!12?!8~`. If `first_x` is 80 and colours 2 and 4 fill columns 90 to 97 and 98 to 105, colour 4 today costs `$#4!80?!18?!8~`, and afterwards only `#4!8~`.

A colour that starts exactly at `at` needs neither a return nor a skip, and one that starts left of it still returns. `at_x` starts at 0 for each band, so the first colour never sends a return, as now. `TerminalRenderer.cpp` passes the string on as before; only its bytes differ. A test should decode a band of three colours, once with the third right of the second and once left of it, compare the pixels, and check that the return is missing only in the former case.

@@ -53,19 +53,30 @@
   return at;
 }
 
-// The sixels of one colour across the band, [first, last] being where the
-// band has pixels to paint; trailing empty sixels are not sent.
-void AppendSixels(const std::array<char, Screen::kWidth>& bits, int first, int last, std::string& out) {
+// The sixels of colour c across the band, [first, last] being where the
+// band has pixels to paint; trailing empty sixels are not sent. `at` is the
+// column the band's next sixel goes to: a colour that starts left of it
+// returns to the left edge, any other goes on from there. Gives the column
+// after the last sixel sent.
+int AppendSixels(int c, const std::array<char, Screen::kWidth>& bits, int first, int last, int at, std::string& out) {
   const auto* row = reinterpret_cast<const std::uint8_t*>(bits.data());
   for (; last - 7 >= first; last -= 8)
     if (LoadWord(row + last - 7) != 0) break;
   while (last >= first && row[last] == 0) --last;
-  if (first > 0) AppendRun(out, esc::kSixelZero, first);
+  if (row[first] == 0) first = RunEnd(row, first, last + 1);
+  if (first < at) {
+    out += esc::kSixelCarriageReturn;
+    at = 0;
+  }
+  out += esc::kSixelColor;
+  esc::AppendNumber(out, c);
+  if (first > at) AppendRun(out, esc::kSixelZero, first - at);
   for (int x = first; x <= last;) {
     const int end = RunEnd(row, x, last + 1);
     AppendRun(out, static_cast<char>(esc::kSixelZero + row[x]), end - x);
     x = end;
   }
+  return last + 1;
 }
 
 // Which cells are given, row by row (0-based), looked up for every band.
@@ -234,17 +245,13 @@
 
     body.append(static_cast<std::size_t>(b - at_band), esc::kSixelNextBand);
     at_band = b;
-    bool first_color = true;
+    int at_x = 0;  // the column the band's next sixel goes to
     for (int step = 0; step < kColors; ++step) {
       // The common colour first, then the others in order.
       const int c = step == 0 ? common : (step <= common ? step - 1 : step);
       if (count[static_cast<std::size_t>(c)] == 0) continue;
       used[static_cast<std::size_t>(c)] = true;
-      if (!first_color) body += esc::kSixelCarriageReturn;
-      first_color = false;
-      body += esc::kSixelColor;
-      esc::AppendNumber(body, c);
-      AppendSixels(sixels[static_cast<std::size_t>(c)], first_x, end_x - 1, body);
+      at_x = AppendSixels(c, sixels[static_cast<std::size_t>(c)], first_x, end_x - 1, at_x, body);
     }
     // Left empty for the next band.
     for (int c = 0; c < kColors; ++c)
